Several clock tests start a second thread that sleeps or waits on the fake clock, and these tests fail badly. If the thread is never seen as a sleeper, the fatal check leaves the test with the thread still running, and the whole test program terminates. If the clock fails to wake the thread, the join blocks without end. An exception in the thread also ends the program. We want such a problem to show as a failure of that one test, with the remaining tests still running wherever the thread can be ended. The existing checks must stay as strict as they are.

The tests with a second thread share one shape. They create a std::thread whose body sleeps or waits on the installed clock, use ASSERT_TRUE(clock.WaitForSleepers(n)) to learn that it is blocked, then advance time or signal the event, and finally join. This works as long as the clock behaves. A test exists for the moment when something does not behave, and then this shape does the most damage.

The first weak point is the fatal check right after the thread is created. ASSERT_TRUE returns from the test function when it fails, and at that moment the local std::thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so the program ends, the tests behind it never run, and the useful failure message is followed by a crash.

The second weak point is the unbounded join. In WakesASleepingThreadOnlyWhenItsTimeHasCome, sleeper.join() follows the last advance. If a defect in the clock left the sleeper blocked, the preceding check on Sleepers() might fail, but the test would carry on into a join that has no limit. The comment in that test even says that the join would hang if the sleep began too late.

A third case is an exception that leaves the thread's body. With a plain std::thread this also calls std::terminate. The bodies here are short and probably do not throw today, but a future defect in the sleep or the event wait could surface in exactly this way.

A std::jthread looks like the obvious replacement, but it only turns the crash into a hang. Its destructor joins, and the body is blocked on a fake clock that nobody advances after the test function has returned. Detaching is worse, because the bodies capture local variables such as woke, woken and result by reference, and the clock itself is a local too. The thread therefore has to be brought to its end before those locals disappear, and the natural means is to move the fake clock.

So I put the thread into a small helper class, ClockThread, which knows the FakeClock that its body waits on. The constructor wraps the body in a std::packaged_task and runs it on a std::thread. The future of that task provides what std::thread lacks, namely a wait with a time limit, and it also carries an exception out of the body. I prefer this to a gtest fixture, because a suite cannot mix TEST with TEST_F, and four of the tests need nothing more than the thread wrapped.

The normal path goes through Finishes(). It waits up to kRealLimit, which is 30 seconds of real time, then joins the thread and calls get() on the future. If the body does not return in time, Finishes() returns false and leaves the thread unjoined. The tests call it inside ASSERT_TRUE, because the values read afterwards mean nothing while the body is still running. The limit equals the default limit of WaitForSleepers, so both real-time waits are equally patient on a slow machine.

The early path is the destructor. While the thread is joinable it advances the fake clock by one hour, waits one millisecond of real time for the body, and repeats. One single large step would not be safe. If WaitForSleepers failed because the thread was merely slow to start, the body could begin its sleep after that step and count from the later time. Repeated steps cover this, and they also cover a body that sleeps more than once.

Take the first example: WaitForSleepers(1) returns false in the test with os::Sleep(900000). Today the function returns, the joinable sleeper is destroyed and std::terminate ends the program. With ClockThread the assertion is recorded as before, and the destructor then advances by 3600000 ms, which is more than the 900000 ms of the sleep. Once the body has returned, the thread is joined and the run goes on to the next test.

For the second example, suppose the same sleeper is not woken when its 900000 ms are complete. Today sleeper.join() never returns and only an outside time-out ends the run. With the new form Finishes() returns false after 30 seconds, the test fails at that line, and the destructor tries to free the thread with further advances.

The destructor needs a bound as well, since a clock that wakes nobody would otherwise keep it looping. It gives up after another 30 seconds, and the std::thread member then terminates the program as happens today. That is deliberate, because the body still refers to locals of the test, so carrying on would be undefined behaviour. The hourly steps cannot overflow within that limit: at one step per millisecond or slower there are about 30000 of them, a little over three years, while nanoseconds in 64 bits hold far more.

Declaration order matters for this to be sound. In each of these tests the clock, the ScopedClock and the captured variables are declared before the thread, so the thread is destroyed first and all of them are still alive while it is being freed. In the test with two threads, b is destroyed before a, and the advances made for b may also wake a. The destructor of a then simply joins it after one more step.

The helper carries enough logic to deserve tests of its own. One leaves a scope with two blocked threads. The first sleeps 900000 ms and then 5400000 ms, which is longer than a single hourly step, and the second waits 600000 ms on an event that is never signalled. After the scope both bodies must have run to their end and the clock must count no sleepers. The other test lets a body throw after its sleep and expects Finishes() to throw the same std::runtime_error. An exception from a body that the destructor has to free is dropped, which I accept, because in that case the test has normally failed already.

The remaining expectations in the converted tests keep their values: the counts of Sleepers(), the woke and woken checks, and the wrSignaled result. Three comments have to follow the change. The introduction says that tests join the thread before they read the final result, and it should now explain how an unfinished thread is handled. The remark about a hanging join should say that Finishes would return false. The additional standard headers cover the future, the function wrapper, the exception type and std::move.

@@ -2,19 +2,70 @@
  * Checks that a fake clock holds time still until it is told to move, and that the library's date
  * functions, thread sleeps and timed event waits follow it while it is installed. Tests with a
  * second thread first wait until that thread is registered as a sleeper, then advance time or
- * signal the event, and join the thread before they read the final result. One test leaves the
- * real clock in place to check an actual time-out.
+ * signal the event, and check that the thread finishes before they read the final result. They run
+ * it as a ClockThread, so that a failed check neither ends the test program nor blocks it for ever.
+ * One test leaves the real clock in place to check an actual time-out.
  */
 #include "os/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Real time that a test grants a second thread to come to its end.
+constexpr auto kRealLimit = 30s;
+
+// A second thread whose body sleeps or waits on a fake clock. A failed ASSERT leaves the test while
+// the body is still blocked: destroying a joinable std::thread would then end the whole test
+// program, and a plain join would hang, because nobody moves time any more. This class moves time
+// itself until the body has returned.
+class ClockThread {
+public:
+    ClockThread(os::FakeClock& clock, std::function<void()> body) : clock_(clock) {
+        std::packaged_task<void()> task(std::move(body));
+        done_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~ClockThread() {
+        // Repeated steps also reach a body that starts its sleep late or sleeps again. If the body
+        // outlasts the limit, the destructor of thread_ ends the program: the body still uses the
+        // variables of the test, so it cannot be left running.
+        const auto giveUp = std::chrono::steady_clock::now() + kRealLimit;
+        while (thread_.joinable() && std::chrono::steady_clock::now() < giveUp) {
+            clock_.Advance(1h);
+            if (done_.wait_for(1ms) == std::future_status::ready)
+                thread_.join();
+        }
+    }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    // Joins the thread once its body has returned; false when that takes longer than kRealLimit.
+    // An exception of the body is thrown again here, in the test. Not to be called again after the
+    // thread is joined.
+    bool Finishes() {
+        if (done_.wait_for(kRealLimit) != std::future_status::ready)
+            return false;
+        thread_.join();
+        done_.get();
+        return true;
+    }
+
+private:
+    os::FakeClock& clock_;
+    std::future<void> done_;
+    std::thread thread_;
+};
 
 TEST(FakeClock, MovesOnlyWhenAdvanced) {
     os::FakeClock clock;
@@ -70,12 +121,12 @@
     os::FakeClock clock;
     os::ScopedClock installed(clock);
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    ClockThread sleeper(clock, [&] {
         os::Sleep(900000);
         woke = true;
     });
     // Time may move only after the sleeper is registered. A sleep that began after the advance
-    // would count its 900000 ms from the later time and the join below would hang.
+    // would count its 900000 ms from the later time and Finishes below would return false.
     ASSERT_TRUE(clock.WaitForSleepers(1));
     // One millisecond short of the deadline, so the thread must still be asleep; the next single
     // millisecond completes 900000.
@@ -85,7 +136,7 @@
     clock.AdvanceMs(1);
     // The due sleeper leaves the list at once, before it runs again.
     EXPECT_EQ(clock.Sleepers(), 0u);
-    sleeper.join();
+    ASSERT_TRUE(sleeper.Finishes());
     EXPECT_TRUE(woke.load());
 }
 
@@ -93,23 +144,23 @@
     os::FakeClock clock;
     os::ScopedClock installed(clock);
     std::atomic<int> woken{0};
-    std::thread a([&] {
+    ClockThread a(clock, [&] {
         os::Sleep(2000);
         ++woken;
     });
-    std::thread b([&] {
+    ClockThread b(clock, [&] {
         os::Sleep(40000);
         ++woken;
     });
     // Both sleeps have to start from the same instant, or the sums below would not hold.
     ASSERT_TRUE(clock.WaitForSleepers(2));
     clock.AdvanceMs(2000);
-    a.join();
+    ASSERT_TRUE(a.Finishes());
     EXPECT_EQ(woken.load(), 1);
     EXPECT_EQ(clock.Sleepers(), 1u);
     // 2000 + 38000 = 40000, the second thread's deadline.
     clock.AdvanceMs(38000);
-    b.join();
+    ASSERT_TRUE(b.Finishes());
     EXPECT_EQ(woken.load(), 2);
 }
 
@@ -128,14 +179,14 @@
     EXPECT_EQ(clock.Monotonic() - start, 2500ms);
     // Other threads still wait for someone to move time.
     std::atomic<bool> woke{false};
-    std::thread worker([&] {
+    ClockThread worker(clock, [&] {
         os::Sleep(1000);
         woke = true;
     });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_FALSE(woke.load());
     clock.AdvanceMs(1000);
-    worker.join();
+    ASSERT_TRUE(worker.Finishes());
     EXPECT_TRUE(woke.load());
 }
 
@@ -163,11 +214,11 @@
     os::ScopedClock installed(clock);
     os::TEvent stop(true, false);
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = static_cast<int>(stop.WaitFor(600000)); });
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    // The clock never moves in this test, so only the signal can end the 600000 ms wait.
+    ClockThread waiter(clock, [&] { result = static_cast<int>(stop.WaitFor(600000)); });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    // The clock does not move before the wait is over, so only the signal can end the 600000 ms.
     stop.SetEvent();
-    waiter.join();
+    ASSERT_TRUE(waiter.Finishes());
     EXPECT_EQ(result.load(), static_cast<int>(os::TWaitResult::wrSignaled));
     // A wait ended by a signal must also leave the clock's list of sleepers, or later counts would
     // be wrong.
@@ -182,4 +233,39 @@
     EXPECT_EQ(never.WaitFor(os::INFINITE), os::TWaitResult::wrSignaled);
 }
 
+// Leaves a scope with two blocked threads, as a failed ASSERT would.
+TEST(ClockThread, EndsThreadsThatATestLeavesWaiting) {
+    os::FakeClock clock;
+    os::ScopedClock installed(clock);
+    os::TEvent never(true, false);
+    std::atomic<int> ended{0};
+    {
+        ClockThread sleeper(clock, [&] {
+            os::Sleep(900000);
+            os::Sleep(5400000); // longer than one step of the destructor
+            ++ended;
+        });
+        ClockThread waiter(clock, [&] {
+            if (never.WaitFor(600000) == os::TWaitResult::wrTimeout)
+                ++ended;
+        });
+        ASSERT_TRUE(clock.WaitForSleepers(2));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(clock.Sleepers(), 0u);
+}
+
+TEST(ClockThread, HandsAnExceptionOfTheBodyToTheTest) {
+    os::FakeClock clock;
+    os::ScopedClock installed(clock);
+    ClockThread failing(clock, [] {
+        os::Sleep(1000);
+        throw std::runtime_error("worker failed");
+    });
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    clock.AdvanceMs(1000);
+    EXPECT_THROW(failing.Finishes(), std::runtime_error);
+}
+
 } // namespace
